Keep the font faces that live fonts are using when a thread meets many font descriptions. Today the 65th description empties the thread's whole face table, including faces that fonts still hold. The next font with one of those descriptions then builds a second face, and measures text in it from scratch. A face held by a font should stay available to other fonts of the same description on that thread. Faces that no font holds should still be limited in number, and the ones unused for longest should go first, so that memory does not grow.

The table `Faces` maps a `TFaceKey` to a shared `TFontFace`, one table per thread. `TFont::Face` first tries the font's own `FFace`, and looks in the table only when that face does not fit. On a miss it checks `Faces.size() >= MaxFaces` with `MaxFaces` at 64, clears the table if it is full, and then inserts a newly built face. The bound is sound in intent, but clearing everything is a blunt way to enforce it.

The cost falls on the faces that matter most. A face that some `TFont` holds in `FFace` stays alive after the clear, because the font's `shared_ptr` keeps it. The clear therefore frees no memory for that face and only makes it impossible to find. The next font with the same description misses, calls `BuildQFont` again and starts with a face that has no remembered widths. Two equal faces then live side by side.

Take 70 fonts alive on one thread, each with its own description and each asked for its face once. Under the present lines the 65th request finds 64 entries, clears them and inserts one, so the table ends with the six faces of fonts 65 to 70. A new font with the description of font 1 then builds a second face, although font 1 still holds the first. With the new table all 70 entries stay, because each is held, and the new font receives the very face that font 1 holds.

This suggests separating the two kinds of entries. A held face costs little more in the table than its key and entry, since its font pays for the face anyway, and the number of such faces is limited by the number of live fonts. A face that only the table refers to is the real memory risk, so the bound belongs there. I name the bound `MaxSpareFaces` and keep its value at 64. `use_count() > 1` tells the two kinds apart without any registration by the fonts.

A plain least-recently-used table with a total of 64 would be the more familiar choice, but it would still drop held faces once more than 64 descriptions are in use. It would also misjudge them: a font that already has a fitting `FFace` returns it without asking the table, so a face used constantly could look idle. Raising the constant would only move the point at which everything is lost.

For the faces that no font holds, some order is still needed. Each entry carries `LastUse`, a stamp from a counter that only grows. `Find` renews it on a hit, and `Add` sets it for a new face. During the check before an addition, every held face also receives a fresh stamp, because being held stands for the direct uses that the table never sees. A face released shortly after such a check is then treated as recent instead of old.

When the spare faces have reached 64, the newest 32 stay and the older ones go. Dropping half at once, instead of a single face, means that a program running through many descriptions does not trigger the removal on each miss. With 64 spare faces and 5 held ones, a new description leaves 32 spare, 5 held and the new one, which makes 38 entries. The present code can never have 69 entries in the first place, and it would leave one entry after its clear.

The cut-off is found with `std::nth_element` over the stamps of the spare faces. The stamps have to be distinct for this to be exact, so each held face gets its own `++FUses` rather than a common value. If 300 released faces shared one stamp, a strict comparison with the cut-off would drop none of them. Because held faces are stamped in the same pass, their stamps lie above those of all spare faces, and the removal loop needs only the one comparison.

The font that asks for a new face may still hold its previous one while `Add` runs. That face counts as held at that moment and becomes spare as soon as `FFace` is reassigned. Fonts can also go away without anyone adding a face, so the spare count can exceed 64 until the next addition. I accept this: the check then removes all the surplus at once, and hooking into the release of fonts would need changes well outside this table.

Threads need a little thought, since a `TFont` passed to another thread could hold a face from this one. The table itself is touched only by its own thread, and `shared_ptr` counts atomically. If another thread lets go of a face during the check, the face is at worst kept until a later one. The reverse does no harm either, because another thread can only copy a reference that already makes the face held. `Faces` keeps its name and its thread-local storage, so code that uses its address as a mark of the thread should be unaffected, though that still has to be checked by compiling.

Callers keep the same contract. The canvas and the text layout call `Face(...)` and then `Advance`, and the returned reference still points at the face that the font itself holds in `FFace`. The key is built from the same parts as before, so text measures the same. What changes is how often a face is built, and that a thread with very many live fonts has a larger table. A miss on a large table also walks all its entries, which should be small beside building a `QFont`.

A test can pin the behaviour down through addresses. One font keeps its face, a second font runs through at least 64 other heights and asks for its face each time, and then a third font with the first one's description must return the same `TFontFace` address as the first. Under the present lines the clear happens during that run and the addresses differ. The limit on spare faces is harder to observe from outside, because a freed address can be reused, so I would check that part by reading the code.

@@ -1,12 +1,16 @@
 // Font faces: the Qt fonts of the runtime's font descriptions, kept per
 // thread so that measuring and drawing text builds no font and shapes a
-// short text once.
+// short text once. A face stays while a font holds it; of the faces that no
+// font holds, a bounded number stays.
 #include "rtl/FontFace.h"
 #include "rtl/Graphics.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,10 @@
 }
 
 // Bounds, so that a program that meets many fonts or texts does not grow.
-constexpr qsizetype MaxFaces = 64;
+// Spare faces are those that no font holds: when a face is added and there
+// are MaxSpareFaces of them, all but the SpareFacesLeft last used go.
+constexpr qsizetype MaxSpareFaces = 64;
+constexpr qsizetype SpareFacesLeft = MaxSpareFaces / 2;
 constexpr qsizetype MaxAdvances = 2048;
 constexpr qsizetype MaxRememberedLength = 64;
 // Remembering pays while at least one text in this many is found again;
@@ -47,7 +54,67 @@
 constexpr int UsefulHitShare = 8;
 constexpr int UnrememberedRuns = 8;
 
-thread_local QHash<TFaceKey, std::shared_ptr<const TFontFace>> Faces;
+// The faces of one thread. A face that a font holds lives as long as the
+// font keeps it, so dropping it here would free nothing and only make the
+// next font of its description build another.
+class TFaceTable {
+public:
+    // The face kept for Key; null if there is none.
+    std::shared_ptr<const TFontFace> Find(const TFaceKey& Key)
+    {
+        const auto Found = FKept.find(Key);
+        if (Found == FKept.end())
+            return nullptr;
+        Found->LastUse = ++FUses;
+        return Found->Face;
+    }
+
+    void Add(const TFaceKey& Key, const std::shared_ptr<const TFontFace>& Face)
+    {
+        DropSpareFaces();
+        FKept.insert(Key, TKeptFace{Face, ++FUses});
+    }
+
+private:
+    struct TKeptFace {
+        std::shared_ptr<const TFontFace> Face;
+        quint64 LastUse;
+        // Whether a font holds the face besides the table.
+        bool Held() const { return Face.use_count() > 1; }
+    };
+
+    void DropSpareFaces()
+    {
+        if (FKept.size() < MaxSpareFaces)
+            return;
+        std::vector<quint64> SpareUses;
+        for (TKeptFace& Kept : FKept) {
+            // A font uses the face it holds without asking the table, so
+            // being held counts as a use, later than any spare face's.
+            if (Kept.Held())
+                Kept.LastUse = ++FUses;
+            else
+                SpareUses.push_back(Kept.LastUse);
+        }
+        if (qsizetype(SpareUses.size()) < MaxSpareFaces)
+            return;
+        const auto FirstLeft = SpareUses.end() - SpareFacesLeft;
+        std::nth_element(SpareUses.begin(), FirstLeft, SpareUses.end());
+        const quint64 Oldest = *FirstLeft;
+        for (auto It = FKept.begin(); It != FKept.end();) {
+            if (It->LastUse < Oldest)
+                It = FKept.erase(It);
+            else
+                ++It;
+        }
+    }
+
+    QHash<TFaceKey, TKeptFace> FKept;
+    // Counts the uses; no two faces have the same LastUse.
+    quint64 FUses = 0;
+};
+
+thread_local TFaceTable Faces;
 
 // Whether a kept face still stands for its font here and now.
 bool Current(const std::shared_ptr<const TFontFace>& Face)
@@ -115,12 +182,11 @@
     if (FFace && FFace->Dpi() == Dpi && Current(FFace))
         return *FFace;
     const TFaceKey Key{FName, FHeight, StyleBits(FStyle), int(FPitch), FPixelsPerInch, CanvasTextAntialiasing(), Dpi};
-    auto Found = Faces.constFind(Key);
-    if (Found == Faces.cend()) {
-        if (Faces.size() >= MaxFaces)
-            Faces.clear();
-        Found = Faces.insert(Key, std::make_shared<const TFontFace>(BuildQFont(), Device));
+    std::shared_ptr<const TFontFace> Found = Faces.Find(Key);
+    if (!Found) {
+        Found = std::make_shared<const TFontFace>(BuildQFont(), Device);
+        Faces.Add(Key, Found);
     }
-    FFace = *Found;
+    FFace = std::move(Found);
     return *FFace;
 }
